The key table tests check that GLFW keys translate to the game's codes, but say nothing about the position names that go with those codes. `key_position_name` and `key_code_named` could swap two names, lose one, or stop ignoring case, and this file would still pass. Please cover both functions: the names of the game's own keys, the way back from a name to its code, names in any ASCII case, names that belong to no key, and codes 0 to 255 that no key gives. Page Up, Page Down, Home and the Left arrow also lack explicit code checks.

The table of cases in the first key test pairs a GLFW key token with the code the game uses for it, and its loop makes a single comparison, `game_key_code(c.glfw_key)` against `c.code`. That pins the translation from GLFW to the game. It does not pin the other half of the key table, the part that gives a code a readable name and turns a name back into a code.

That other half is public. `platform/keyboard.h` declares `key_position_name`, which returns names such as "Z", "PERIOD" or "KP_1", and `key_code_named`, which does the reverse and ignores ASCII case. The names are probably how a key choice is written down or shown. In that case a wrong name silently sends the player's choice to another key, so it is worth checking as strictly as the code itself.

A concrete mistake shows the gap. Suppose the name for code 49 became "KP_1". With the present lines, `GLFW_KEY_1` is still compared with 49 and `GLFW_KEY_KP_1` with 97, both comparisons hold, and nothing notices. With a name in each case, the row for `GLFW_KEY_1` expects "1", receives "KP_1" and fails, and the trace gives the key that is wrong.

So the first step is to let each row carry its name. Rows such as `GLFW_KEY_RIGHT_BRACKET`, 221 and "RIGHT_BRACKET" then state the whole relation in one place, and the loop checks three things: key to code, code to name, and name to code. I prefer this to a second table of codes and names, because two tables would repeat the same codes and could drift apart.

The expected names come from the header's rule that positions are named as GLFW names them. For the rows in this table, that means the part of the token after `GLFW_KEY_`. The header spells out "Z", "PERIOD", "RIGHT_BRACKET", "KP_1" and "SPACE" itself, and "ESCAPE", "SLASH" and "APOSTROPHE" follow the same pattern. I keep the numeric codes as literals, so that the table remains an independent statement of the values rather than a copy of the constants.

While the rows are open, four keys deserve to join them. The header gives `page_up` as 33, `page_down` as 34, `home` as 36 and `left` as 37, yet the table has no row for any of the four, although it does have `GLFW_KEY_RIGHT` at 39. An arrow key tested on one side only is an odd gap, and each of these rows costs very little. The existing rows all stay, including the two for a replay's pause and fast play.

A table of chosen keys cannot show that the names as a whole are consistent. The second key test already collects in `seen` the codes that the keys give, so it is the natural place for a check over the range. Once the keys have been gone through, I walk the codes from 0 to 255. If a code is in `seen`, it must have a non-empty name and `key_code_named` must lead from that name back to the same code. If it is not in `seen`, its name must be empty.

This walk also settles whether two codes can share a name, without a separate set of names. `key_code_named` returns one code for one name, so if two codes had the same name, at least one of them would fail to come back to itself. The failure message includes the name, which makes such a collision easy to identify.

The keypad's Enter needs a little thought, because the present loop skips `GLFW_KEY_KP_ENTER` before inserting into `seen`. Its code is probably there anyway through the main Enter key, which gives the same one. Walking codes rather than keys suits this well: the shared code is visited once, and the check asks only that its name leads back to it. It does not decide which of the two Enter keys the name should mention.

The digits and letters form runs, and the table samples only a few members of each. A further test goes through all ten main-row digits, all ten keypad digits and the letters A to Z. Here I use `key::digit`, `key::letter` and `key::keypad0`, because those helpers rest on the same assumption of consecutive codes and should be held to it. For n equal to 7, the main-row key must give 55 and "7", while the keypad key must give 103 and "KP_7".

The header also uses "F5" and "LEFT_SHIFT" as example names, but it defines no constant for either code. I do not want to write a number there that the interface never promises. Instead the test takes the code from `game_key_code`, asserts that it is not negative, and then compares the name and the way back. The assertion comes first, so that -1 is never passed on to `key_position_name`.

Reading a name has rules of its own. Case is ignored, so "z" must give 90 and "Right_Bracket" must give 221. The match must also cover the whole name: "PERIO" and "PERIODS" must both give -1, although "PERIOD" gives 190, and "KP_10" must not be taken for "KP_1". These inputs would expose a comparison that stops at the shorter of the two strings, a mistake that the round trip over correct names might miss.

Unknown names fall into two groups, and both deserve a row. "NO_SUCH_KEY" is simply not a key. "WORLD_1" is a key that GLFW knows, but the present lines already expect `game_key_code(GLFW_KEY_WORLD_1)` to be -1, so its name has no code to lead to. The answer is -1 in both cases, which agrees with what the header promises for a name that matches nothing.

I leave `key_labels` out of this work. It depends on the player's layout and needs an X display, whereas the header states no such need for the two name functions, so they suit a file about the backend's pure pieces. The opening comment of the file lists those pieces, so it should mention naming keys by position as well. The new expectations rest on the header's wording and on checks that already stand, and they require no change to the program.

@@ -1,5 +1,6 @@
-// The real backend's pure pieces: translating GLFW keys, choosing the full-screen mode,
-// placing the picture in a window of any size and the scale a window opens at.
+// The real backend's pure pieces: translating GLFW keys, naming them by position, choosing
+// the full-screen mode, placing the picture in a window of any size and the scale a window
+// opens at.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+namespace key = platform::key;
+using platform::key_code_named;
+using platform::key_position_name;
 using platform::x11::choose_video_mode;
 using platform::x11::game_key_code;
 using platform::x11::opening_scale;
@@ -25,18 +29,26 @@
     struct Case {
         int glfw_key;
         int code;
-    };
-    const Case cases[] = {
-        {GLFW_KEY_ESCAPE, 27},       {GLFW_KEY_0, 48},          {GLFW_KEY_1, 49},
-        {GLFW_KEY_9, 57},            {GLFW_KEY_A, 65},          {GLFW_KEY_P, 80},
-        {GLFW_KEY_Z, 90},            {GLFW_KEY_PERIOD, 190},    {GLFW_KEY_SLASH, 191},
-        {GLFW_KEY_RIGHT_BRACKET, 221}, {GLFW_KEY_APOSTROPHE, 222}, {GLFW_KEY_KP_0, 96},
-        {GLFW_KEY_KP_1, 97},         {GLFW_KEY_KP_9, 105},
-        {GLFW_KEY_SPACE, 32},        {GLFW_KEY_RIGHT, 39},  // a replay's pause and fast play
+        const char* name;
+    };
+    const Case cases[] = {
+        {GLFW_KEY_ESCAPE, 27, "ESCAPE"},    {GLFW_KEY_0, 48, "0"},
+        {GLFW_KEY_1, 49, "1"},              {GLFW_KEY_9, 57, "9"},
+        {GLFW_KEY_A, 65, "A"},              {GLFW_KEY_P, 80, "P"},
+        {GLFW_KEY_Z, 90, "Z"},              {GLFW_KEY_PERIOD, 190, "PERIOD"},
+        {GLFW_KEY_SLASH, 191, "SLASH"},     {GLFW_KEY_APOSTROPHE, 222, "APOSTROPHE"},
+        {GLFW_KEY_RIGHT_BRACKET, 221, "RIGHT_BRACKET"}, {GLFW_KEY_KP_0, 96, "KP_0"},
+        {GLFW_KEY_KP_1, 97, "KP_1"},        {GLFW_KEY_KP_9, 105, "KP_9"},
+        {GLFW_KEY_HOME, 36, "HOME"},        {GLFW_KEY_LEFT, 37, "LEFT"},
+        {GLFW_KEY_PAGE_UP, 33, "PAGE_UP"},  {GLFW_KEY_PAGE_DOWN, 34, "PAGE_DOWN"},
+        // a replay's pause and fast play
+        {GLFW_KEY_SPACE, 32, "SPACE"},      {GLFW_KEY_RIGHT, 39, "RIGHT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glfw_key);
         EXPECT_EQ(game_key_code(c.glfw_key), c.code);
+        EXPECT_EQ(key_position_name(c.code), c.name);
+        EXPECT_EQ(key_code_named(c.name), c.code);
     }
 }
 
@@ -50,8 +62,70 @@
         if (k == GLFW_KEY_KP_ENTER) continue;
         EXPECT_TRUE(seen.insert(code).second) << "code " << code << " from key " << k;
     }
+    // The names follow the codes: one for each code a key gives, leading back to it.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = key_position_name(code);
+        if (seen.count(code) != 0) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(key_code_named(name), code) << name;
+        } else {
+            EXPECT_TRUE(name.empty()) << name;
+        }
+    }
     EXPECT_EQ(game_key_code(GLFW_KEY_UNKNOWN), -1);
     EXPECT_EQ(game_key_code(GLFW_KEY_WORLD_1), -1);
+}
+
+TEST(KeyTable, DigitsKeypadDigitsAndLettersRunInOrder) {
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(game_key_code(GLFW_KEY_0 + n), key::digit(n));
+        EXPECT_EQ(key_position_name(key::digit(n)), digit);
+        EXPECT_EQ(key_code_named(digit), key::digit(n));
+        EXPECT_EQ(game_key_code(GLFW_KEY_KP_0 + n), key::keypad0 + n);
+        EXPECT_EQ(key_position_name(key::keypad0 + n), "KP_" + digit);
+        EXPECT_EQ(key_code_named("KP_" + digit), key::keypad0 + n);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(game_key_code(GLFW_KEY_A + (c - 'A')), key::letter(c));
+        EXPECT_EQ(key_position_name(key::letter(c)), letter);
+        EXPECT_EQ(key_code_named(letter), key::letter(c));
+    }
+}
+
+TEST(KeyTable, KeysThatPrintNothingAreNamedToo) {
+    struct Case {
+        int glfw_key;
+        const char* name;
+    };
+    const Case cases[] = {{GLFW_KEY_F5, "F5"}, {GLFW_KEY_LEFT_SHIFT, "LEFT_SHIFT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = game_key_code(c.glfw_key);
+        ASSERT_GE(code, 0);
+        EXPECT_EQ(key_position_name(code), c.name);
+        EXPECT_EQ(key_code_named(c.name), code);
+    }
+}
+
+TEST(KeyTable, ANameIsReadInAnyCaseButOnlyWhole) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"z", 90},         {"period", 190}, {"Right_Bracket", 221}, {"kp_1", 97},
+        {"PERIO", -1},     {"PERIODS", -1}, {"KP_10", -1},          {"NO_SUCH_KEY", -1},
+        {"WORLD_1", -1},  // a key GLFW knows and the game has no code for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_code_named(c.name), c.code);
+    }
 }
 
 GLFWvidmode mode(int width, int height, int refresh) {
